A ClipRequest with a frameCount of 0 means "to the end of the clip", but the scanning code takes it literally. ScanClip succeeds without reading a frame, and WholeFramesOf and WholeFramesOfRanges answer 0 for a file full of good frames. These functions should accept such a range and cover the clip from firstFrame to its last whole frame. After a successful scan, the details should hold the resolved frame count. A clean end of the clip should not be reported as an early end, while a file cut inside a frame still should. Ranges with a count, and named ranges not yet resolved, should behave as they do today.

The declaration of ClipRequest gives a frameCount of 0 a meaning: the range runs to the end of the clip, until admission replaces the 0 with the frames the clip holds. The scan does not share that meaning. Its loop runs while n is below range.frameCount, so a count of 0 ends it before the first ReadFrame. WholeFramesOf tests for 0 explicitly and returns it, and WholeFramesOfRanges caps each answer at range.frameCount, which is 0 again.

The failure is quiet, which makes it worse than an error. ScanClip opens the reader, fills in frameSize, reads nothing and returns true. A caller that hands over a range before admission has counted it gets a clip with no frames, no breaks and no damage, and nothing says that the count was never resolved. Callers that pass admitted ranges probably always have a positive count, so for them nothing should change.

I want one definition of an open range, used by all three functions. A small predicate, RunsToClipEnd, holds it, and FrameLimitOf turns a range into the most frames it can have: its own count, or all the frame numbers from firstFrame on. Frame numbers and counts are both DWORD, so I take 0xFFFFFFFF as the most frames a clip holds. An open range from frame 100 is then limited to 0xFFFFFFFF - 100 frames, and neither the sum nor the count can wrap.

A count of 0 has a second meaning that I must not sweep in. For PATH@RANGE the frames stay 0 until the named range has been resolved, and named is set on the request. Reading such a range to the end of the clip would give an answer to a question nobody asked. The predicate therefore requires named to be false as well. An unresolved named range keeps a limit of 0, so it still scans no frames and still counts 0 whole frames.

In ScanClip the loop bound becomes the limit, and for an open range the end of the file is what normally stops the loop. That makes E_FAIL ambiguous. For a counted range, E_FAIL always means that the file ends before the range does, and endReason says why. For an open range, it is the expected finish if the file stops between two frames, and a real defect if it stops inside one.

The reader already distinguishes these cases through LastFailure. NoFrameThere means that the clip's frames end before the requested one, which is a clean finish. Raw DV needs a little more care, because its frames have no chunks and are placed by arithmetic. A sequential read at the exact end of such a file may probably come back as FileEndsInFrame, with dataPosition equal to fileSize. I count that as clean for RawDv only. In an AVI, the same position means that a chunk header stands there without its data, and that file is cut.

The details should also come back usable. ClipDetails documents framesRead as smaller than range.frameCount when the file ends early, with endReason giving the cause. If frameCount stayed 0 after an open scan, that comparison would be meaningless. I therefore fill in details->range.frameCount after the loop. On a clean end it equals framesRead. When the file is cut, it is framesRead plus one, because the frame that could not be read belongs to the range too. The documented relation then holds for both kinds of range.

Take a raw clip with 310 whole frames and an open range from frame 100. Under the present lines, ScanClip returns true with framesRead at 0. Under the new ones it reads frames 100 to 309, so framesRead and range.frameCount are both 210 and endReason is empty. If half a frame follows those 310, framesRead is still 210, but range.frameCount is 211 and endReason carries the reader's explanation.

WholeFramesOf needs a different start for an open range. Today it tries the last frame first and then bisects below it, and an open range has no last frame to try. Starting the bisection from the largest possible frame number would work, but it would spend about 32 reads on any clip, many of them far past the end. Using the stream length from the headers would be cheaper, but a capture that was cut off is exactly the case where that length may be wrong.

Instead I look at frames ever further from firstFrame, roughly doubling the distance, until one is missing. That yields a lower and an upper bound in the same form the existing loop uses, so the bisection itself stays as it is. With the 210 whole frames from the example, the offsets tried are 0, 2, 6, 14, 30, 62 and 126, which are there, and 254, which is not. The bisection starts with whole at 127 and missing at 254, and ends at 210 after seven more reads. The total is 15 reads, and it grows with the logarithm of the clip's length.

The boundaries of that search come out naturally. If the first frame itself is missing, both bounds are 0 and the answer is 0. The step is clipped to the last permitted offset, so it cannot overflow, and if every frame up to the limit were there, both bounds would meet at the limit. The search relies on the same assumption as the bisection, namely that whole frames come first and none follows a missing one.

WholeFramesOfRanges merges the ranges of one file into a span, and the span now has to remember whether any of its ranges is open. A pair with a third value would be hard to read, so I use a small local struct with first, end and toClipEnd. If one range of the file is open, the search for that file is open too, starting from the smallest first frame. Each answer is then capped by FrameLimitOf. For 50 frames from 100 plus an open range from 300 in the 310-frame clip, the present answers are 50 and 0, and the new ones are 50 and 10.

A range with a limit of 0 should not contribute to a span at all. If an unresolved named range were the only one for its file, its span would have a count of 0, and that count would now be read as a request to search the whole clip. Skipping it avoids those reads. Its path then has no entry in wholeEnds, the lookup yields 0, and the range is answered with 0 as before.

Tests should pin down the open scan on a clean clip and on one cut inside a frame, checking framesRead, range.frameCount and endReason in each. Raw and AVI clips both belong there, since a clean end is recognised differently for raw DV. For the whole-frame counts, I would cover an open range on its own, an open range mixed with a counted one of the same file, and one that starts past the last frame. A counted range over a short file should still set endReason and keep its requested count, and an unresolved named range should still give 0.

@@ -3,7 +3,8 @@
  * file can be read at all. ScanClip probes the file, opens a reader on the first frame, then
  * passes each frame through the pack reader, the break finder and the damage scan before handing
  * it to the visitor. WholeFramesOf finds the end of the whole frames by bisection, and
- * WholeFramesOfRanges shares one such search among the ranges of a file.
+ * WholeFramesOfRanges shares one such search among the ranges of a file. All of them take a range
+ * of frameCount 0 as ClipRequest means it: to the end of the clip.
  */
 #include "dvseq/inspect/clip_scan.h"
 
@@ -43,6 +44,46 @@
 bool FrameIsWhole(ClipFrameReader& frames, const std::wstring& path, DWORD frame) {
     std::vector<BYTE> bytes;
     return SUCCEEDED(frames.Read(path, frame, &bytes));
+}
+
+// The most frames a clip is taken to hold, so that frame numbers and counts both fit a DWORD.
+constexpr DWORD kMostFrames = 0xFFFFFFFF;
+
+// A named range has a count of 0 too until it is resolved, but then its frames are not known yet.
+bool RunsToClipEnd(const ClipRequest& range) {
+    return range.frameCount == 0 && !range.named;
+}
+
+// The most frames the range can have: its own count, or every frame number from its first on.
+DWORD FrameLimitOf(const ClipRequest& range) {
+    return RunsToClipEnd(range) ? kMostFrames - range.firstFrame : range.frameCount;
+}
+
+// Whether the reader, which just failed with E_FAIL, found the file's end behind a whole frame
+// rather than inside one. Raw DV has no chunks to run out of: there the missing frame would start
+// right at the file's end.
+bool EndsBetweenFrames(const ClipReader& reader, DvFileKind kind) {
+    if (reader.LastFailure() == ClipReadFailure::NoFrameThere) return true;
+    const ClipReadSite& site = reader.FailureSite();
+    return kind == DvFileKind::RawDv && reader.LastFailure() == ClipReadFailure::FileEndsInFrame &&
+           site.dataPosition >= site.fileSize;
+}
+
+// For a range to the clip's end: looks ever further from its first frame until a frame is missing.
+// Counted from that first frame, the frames before *whole are there then and *missing is not.
+void BracketClipEnd(ClipFrameReader& frames, const ClipRequest& range, DWORD* whole, DWORD* missing) {
+    const DWORD limit = FrameLimitOf(range);
+    *whole = 0;
+    *missing = limit;
+    while (*whole < limit) {
+        // Tries 0, 2, 6, 14, ...: each step about doubles the distance, up to the last number.
+        const DWORD next = *whole + std::min<DWORD>(*whole, limit - 1 - *whole);
+        if (!FrameIsWhole(frames, range.path, range.firstFrame + next)) {
+            *missing = next;
+            return;
+        }
+        *whole = next + 1;
+    }
 }
 
 }  // namespace
@@ -71,14 +112,19 @@
     DvBreakFinder finder(gapSeconds);
     DvFramePacks packs;
     FrameReport report;
-    for (DWORD n = 0; n < range.frameCount; ++n) {
+    const bool toClipEnd = RunsToClipEnd(range);
+    const DWORD limit = FrameLimitOf(range);
+    bool endedEarly = false;
+    for (DWORD n = 0; n < limit; ++n) {
         hr = reader.ReadFrame(buffer.data());
         // E_FAIL alone is taken as the end of the file: the loop stops and the scan still succeeds
         // with the frames it has. Any other error fails the whole scan.
         if (FAILED(hr)) {
             // A clip file that ends early has said all it can, and why it ends is told with it.
             if (hr == E_FAIL) {
-                details->endReason = ReadFailureText(reader, hr);
+                // A range to the clip's end is complete when the file ends between two frames.
+                endedEarly = !toClipEnd || !EndsBetweenFrames(reader, probe.facts.kind);
+                if (endedEarly) details->endReason = ReadFailureText(reader, hr);
                 break;
             }
             *failure = "cannot read frame " + std::to_string(range.firstFrame + n) + ": " + ReadFailureText(reader, hr);
@@ -107,6 +153,9 @@
             visit(report);
         }
     }
+    // A range to the clip's end has its count now. A frame cut short counts as asked for, so that
+    // framesRead is less than the count here too when the file ended early.
+    if (toClipEnd) details->range.frameCount = details->framesRead + (endedEarly ? 1 : 0);
     // Set after the loop, so a file that ended early gets them too.
     details->sawDv = finder.SawFrame();
     details->first = finder.First();
@@ -115,23 +164,35 @@
 }
 
 std::vector<DWORD> WholeFramesOfRanges(ClipFrameReader& frames, const std::vector<ClipRequest>& ranges) {
-    // Each file's span: from the first frame any range of it asks for to the end of the last.
-    std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>> spans;
+    // Each file's span: from the first frame any range of it asks for to the end of the last, or
+    // to the clip's end when one of them runs there.
+    struct Span {
+        ULONGLONG first;
+        ULONGLONG end;
+        bool toClipEnd;
+    };
+    std::map<std::wstring, Span> spans;
     for (const ClipRequest& range : ranges) {
+        // A range without frames asks nothing of its file.
+        if (FrameLimitOf(range) == 0) continue;
         // Ranges of one file are merged into one span: 50 frames from 100 and 20 from 300 give 100
         // to 320, end excluded. Gaps between the ranges fall inside the span.
-        const ULONGLONG end = ULONGLONG(range.firstFrame) + range.frameCount;
-        auto found = spans.emplace(range.path, std::make_pair(ULONGLONG(range.firstFrame), end));
+        const ULONGLONG first = range.firstFrame;
+        const Span asked = {first, first + FrameLimitOf(range), RunsToClipEnd(range)};
+        auto found = spans.emplace(range.path, asked);
         if (found.second) continue;
-        found.first->second.first = std::min(found.first->second.first, ULONGLONG(range.firstFrame));
-        found.first->second.second = std::max(found.first->second.second, end);
+        Span& span = found.first->second;
+        span.first = std::min(span.first, asked.first);
+        span.end = std::max(span.end, asked.end);
+        span.toClipEnd = span.toClipEnd || asked.toClipEnd;
     }
     // Where each file's whole frames end, within its span.
     std::map<std::wstring, ULONGLONG> wholeEnds;
-    for (const auto& span : spans) {
-        const ClipRequest all = ClipOfFrames(span.first, static_cast<DWORD>(span.second.first),
-                                             static_cast<DWORD>(span.second.second - span.second.first));
-        wholeEnds[span.first] = span.second.first + WholeFramesOf(frames, all);
+    for (const auto& file : spans) {
+        const Span& span = file.second;
+        const DWORD count = span.toClipEnd ? 0 : static_cast<DWORD>(span.end - span.first);
+        const ClipRequest all = ClipOfFrames(file.first, static_cast<DWORD>(span.first), count);
+        wholeEnds[file.first] = span.first + WholeFramesOf(frames, all);
     }
     std::vector<DWORD> whole;
     for (const ClipRequest& range : ranges) {
@@ -140,18 +201,23 @@
         // gets its full 50, the one from 300 gets 10, and one starting at or past 310 would get 0.
         // Results keep the order of ranges.
         const ULONGLONG before = wholeEnd > range.firstFrame ? wholeEnd - range.firstFrame : 0;
-        whole.push_back(static_cast<DWORD>(std::min<ULONGLONG>(before, range.frameCount)));
+        whole.push_back(static_cast<DWORD>(std::min<ULONGLONG>(before, FrameLimitOf(range))));
     }
     return whole;
 }
 
 DWORD WholeFramesOf(ClipFrameReader& frames, const ClipRequest& range) {
-    // The last frame is tried first, so a complete range costs a single read. This and the
-    // bisection rely on the whole frames coming first, with none after a missing one.
-    if (range.frameCount == 0 || FrameIsWhole(frames, range.path, range.firstFrame + range.frameCount - 1))
-        return range.frameCount;
     // Frames before `whole` are there, frame `missing` is not: the file ends somewhere between.
-    DWORD whole = 0, missing = range.frameCount - 1;
+    // All of this relies on the whole frames coming first, with none after a missing one.
+    DWORD whole = 0, missing = 0;
+    if (RunsToClipEnd(range)) {
+        BracketClipEnd(frames, range, &whole, &missing);
+    } else {
+        // The last frame is tried first, so a complete range costs a single read.
+        if (range.frameCount == 0 || FrameIsWhole(frames, range.path, range.firstFrame + range.frameCount - 1))
+            return range.frameCount;
+        missing = range.frameCount - 1;
+    }
     while (whole < missing) {
         // With 8 frames of which 5 are whole, frame 7 is missing, then 3 is there, 5 is not and 4
         // is, which ends at 5. middle stays below missing, so each step narrows the gap.
